A file given to TESSELLAR_GL_FUZZ_REPLAY must hold bare scripts, so output saved from TESSELLAR_GL_FUZZ_SHOW has to be stripped by hand before it can be replayed. Let replay accept those printed lines as they are, skipping the refused-frame reports, so a failure is quicker to narrow down.

The two variables are meant to work together: TESSELLAR_GL_FUZZ_SHOW prints each script before it runs, and TESSELLAR_GL_FUZZ_REPLAY runs scripts from a file, one a line. However, the loop that reads the replay file pushes each line into `replay` exactly as `std::getline` gives it. A printed line starts with "seed N: ", and that prefix becomes part of the script. Such text is probably refused by the script compiler, so the replay would draw nothing of the script and could look like a clean run, which is misleading when narrowing a failure down.

I convert the line where the file is read. The alternative is to print bare scripts, but then the output loses the seed, which is what repeats a generated run. The conversion is a small helper that removes the prefix only when the line starts with "seed ", continues with digits and then has ": ". Any other line is kept as it is, so replay files of bare scripts still work. The same output also carries reports of refused frames, which start with "the frame was refused: " after the prefix. These are not scripts, so the helper returns false for them and the loop leaves them out.

For example, "seed 20261218: glEnd(); " is stored whole today, and becomes "glEnd(); " with the helper. The line "seed 20261218: the frame was refused: " followed by a reason is stored as a script today, and is passed over afterwards. A bare "glEnd(); " is stored unchanged in both cases.

`find_first_not_of` returns `npos` for a line such as "seed 12", and calling `compare` at that position would throw, so the helper checks for `npos` first. The header comment describes the replay file as one script a line, so it has to name the second accepted form. A test of the helper should pin down the three example lines and the cut-off "seed 12". The prefix and the report text must match what the test prints, so those have to be checked against each other whenever the printing changes.

@@ -6,8 +6,8 @@
 // renderer's endings are counted by their reasons and printed at the end.
 // TESSELLAR_GL_FUZZ_SECONDS runs it for that long instead of the quick round CTest runs;
 // TESSELLAR_GL_FUZZ_SEED starts from another seed; TESSELLAR_GL_FUZZ_SHOW prints each script before
-// it runs, and TESSELLAR_GL_FUZZ_REPLAY runs the scripts of a file (one a line) instead, to narrow a
-// failure down.
+// it runs, and TESSELLAR_GL_FUZZ_REPLAY runs the scripts of a file (one a line, bare or as
+// TESSELLAR_GL_FUZZ_SHOW prints them) instead, to narrow a failure down.
 
 #include "scripting/opengl/OpenGLModuleTestSupport.h"
 #include "scripting/ScriptingTestSupport.h"
@@ -289,6 +289,21 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261218;
 }
 
+// Makes a line of a replay file the script to run: a bare script stays as it is, and one printed by
+// TESSELLAR_GL_FUZZ_SHOW loses its "seed N: ". False for a printed report of a refused frame, which
+// is no script.
+bool TakeReplayScript(std::string& line)
+{
+    const std::string seed = "seed ";
+    if (line.rfind(seed, 0) != 0)
+        return true;
+    const std::size_t digitsEnd = line.find_first_not_of("0123456789", seed.size());
+    if (digitsEnd == std::string::npos || line.compare(digitsEnd, 2, ": ") != 0)
+        return true;
+    line.erase(0, digitsEnd + 2);
+    return line.rfind("the frame was refused: ", 0) != 0;
+}
+
 TEST(OpenGLModuleFuzzTest, RandomCallsNeitherCrashNorGoBeyondTheBudget)
 {
     // Large enough that large primitives take the renderer a while.
@@ -313,7 +328,8 @@
     {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
-            replay.push_back(line);
+            if (TakeReplayScript(line))
+                replay.push_back(line);
     }
     for (std::uint64_t round = 0;; ++round)
     {
